Replacing the text of an existing BSTR always takes a second full block and copies into it before the old one goes. This happens even when the new text is no longer than the old, so shortening a string can fail for lack of memory, and a large string briefly exists twice. Text that fits should go into the block the string already has, with the surplus offered back to the allocator. Longer text should let the allocator extend that block. A source inside the string must keep working, and a failed call must leave the old string intact. Callers may now get the same pointer back.

SysReAllocStringLen currently ignores the block it is given. It calls SysAllocStringLen for a fresh string, returns FALSE if that yields null, and only then frees the old string and stores the new pointer. That order is safe, and its comment gives the reason: the source may lie inside the old string. The cost is that every call needs room for both strings at once, whatever their sizes. Cutting a long string down to two characters can therefore return FALSE under memory pressure, although the old block has plenty of room for the result.

The block already records what I need to do better. The count in front of the text gives the byte length, and AllocBytes requests exactly that length plus kOverhead, so the old count is a safe lower bound on what the block can hold. If the new byte length is not greater than the old count, the text and its four terminating zero bytes fit without any allocation. Only longer text needs more memory.

For the fitting case the order of writes matters, because the source may point into the same text. Take a string "abcdef", which has a count of 12 in a 20-byte block, and the call SysReAllocString(&b, b + 2), a form of call the tests already make. The new text is "cdef", 8 bytes. Today the code allocates 16 bytes, copies "cdef" there and frees the 20-byte block. In place, the source starts 4 bytes into the text and overlaps the destination, so the copy has to be memmove. The terminator goes to text offsets 8 to 11, which is where "ef" is stored, so it must be written after the move. Writing it first would destroy half of the result.

AllocBytes does this same filling job for a new block, with the count first, then the text or zeros, then the terminator. I want a single routine for both uses, so I move the filling into Fill, which moves the text first, then writes the count and the terminator. For a fresh block the order makes no difference, and the resulting bytes are the same as today. A null source still produces zeroed text, both on allocation and on reallocation.

Once the shorter text is in place, I call realloc with the reduced size. Keeping the block at its old size would be simpler, but the count would then be the only record of size, and a huge string cut to a few characters would hold all its memory until it was freed. If realloc returns null while shrinking, the old block is still valid and already holds the correct text, so I return the old pointer and the call succeeds. In the example, the block is trimmed from 20 to 16 bytes, and the caller sees "cdef" with a count of 8, as it does today.

For growth I also use realloc, as long as the source lies outside the string. The allocator may be able to extend the block where it is, which avoids having two blocks. If it has to move the block, it copies old text that is about to be overwritten, and I accept that cost. Freeing first and then allocating would avoid that copy, but a failure would lose the caller's string. When realloc fails it leaves the old block untouched, so returning FALSE without changing *pbstr keeps the present guarantee.

Growth from a source inside the string is rare but possible, because the terminator is readable too. With "ab", a count of 4 in a 12-byte block, SysReAllocStringLen(&b, b, 3) legitimately reads "ab" and one NUL unit, so the new count is 6. If realloc moved the block, the source pointer would dangle. For that case alone I keep today's sequence of allocating, copying and then freeing, so the result still has a count of 6 and the same three code units. Detecting it means comparing pointers that may belong to unrelated objects. The built-in operators do not guarantee an order there, so I use std::less from the functional header.

Two conditions must stay in front of the resizing. The length limit was applied by SysAllocStringLen, so SysReAllocStringLen has to test len against kMaxBytes / sizeof(OLECHAR) itself before it multiplies, otherwise the 32-bit product could wrap. A null *pbstr has no block to resize, so it goes to AllocBytes and gets a new string as before.

The step from a BSTR back to its block is spelled out in SysFreeString and SysStringByteLen, and the resizing code needs it several times. I give it a name and use it in those two functions as well, so that the position of the count is expressed once. Neither function changes its result. The comment at the top of the file should also describe how reallocation treats the block, because a pointer that survives the call is new behaviour.

Tests should compare the count, text and terminator after shrinking from an inner pointer, shrinking from outside, growing from outside, and growing from the string itself with the NUL included. A null source should give zeros in both directions, and an oversized length should return FALSE with the old pointer and text intact. No test should require the pointer to stay the same or to change, since realloc may do either. I still have to check that no caller relies on getting a different pointer, but that is unlikely, because the old one is freed today.

@@ -5,8 +5,11 @@
 // text (which may hold embedded NULs) or as a NUL-terminated string.  A null
 // BSTR is the empty string for every reader here.  Memory comes from malloc;
 // a size that would overflow the 32-bit count fails as out of memory.
+// Reallocation reuses the string's block where it can, so the pointer may or
+// may not change; when it fails, the old string is left as it was.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/oleauto.h"
 
@@ -17,24 +20,62 @@
 constexpr std::size_t kOverhead = sizeof(UINT) + 2 * sizeof(OLECHAR);
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - 8;
 
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(UINT); }
+
+BSTR TextOf(void* block) { return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + sizeof(UINT)); }
+
+// Writes text (zeros for a null src), count and NUL into a block with room
+// for them.  src may lie inside the block, so the text is moved first.
+BSTR Fill(void* block, const void* src, UINT bytes) {
+    auto* text = reinterpret_cast<unsigned char*>(TextOf(block));
+    if (src)
+        std::memmove(text, src, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memcpy(block, &bytes, sizeof(UINT));
+    std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+    return TextOf(block);
+}
+
 BSTR AllocBytes(const void* src, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(bytes) + kOverhead));
-    if (!block) return nullptr;
-    std::memcpy(block, &bytes, sizeof(UINT));
-    unsigned char* text = block + sizeof(UINT);
-    if (src)
-        std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    void* block = std::malloc(std::size_t(bytes) + kOverhead);
+    return block ? Fill(block, src, bytes) : nullptr;
 }
 
 std::size_t Length(const OLECHAR* psz) {
     std::size_t n = 0;
     while (psz[n]) ++n;
     return n;
+}
+
+// Whether p points into the block of a non-null BSTR, its NUL included.
+bool PointsInto(BSTR bstr, const void* p) {
+    const unsigned char* begin = BlockOf(bstr);
+    const unsigned char* end = begin + kOverhead + SysStringByteLen(bstr);
+    const auto* at = static_cast<const unsigned char*>(p);
+    const std::less<const unsigned char*> before;
+    return !before(at, begin) && before(at, end);
+}
+
+// Replaces the text of a non-null BSTR; bytes is at most kMaxBytes.  Returns
+// null, with the old string intact, when there is no memory.
+BSTR ReallocBytes(BSTR old, const void* src, UINT bytes) {
+    const std::size_t size = std::size_t(bytes) + kOverhead;
+    if (bytes <= SysStringByteLen(old)) {
+        Fill(BlockOf(old), src, bytes);
+        // A block that cannot be trimmed still holds the new text.
+        void* trimmed = std::realloc(BlockOf(old), size);
+        return trimmed ? TextOf(trimmed) : old;
+    }
+    if (PointsInto(old, src)) {
+        // Growing could move the block away from src: copy before freeing.
+        BSTR fresh = AllocBytes(src, bytes);
+        if (fresh) SysFreeString(old);
+        return fresh;
+    }
+    void* grown = std::realloc(BlockOf(old), size);
+    return grown ? Fill(grown, src, bytes) : nullptr;
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The source may lie inside the old string: copy before freeing.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    const UINT bytes = len * UINT(sizeof(OLECHAR));
+    BSTR text = *pbstr ? ReallocBytes(*pbstr, psz, bytes) : AllocBytes(psz, bytes);
+    if (!text) return FALSE;
+    *pbstr = text;
     return TRUE;
 }
 
@@ -76,13 +117,13 @@
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(reinterpret_cast<unsigned char*>(bstr) - sizeof(UINT));
+    if (bstr) std::free(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     UINT bytes;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(bstr) - sizeof(UINT), sizeof(UINT));
+    std::memcpy(&bytes, BlockOf(bstr), sizeof(UINT));
     return bytes;
 }
 
